The workout head tests look at each head at a single width after it is shown. A real head stays open while its window is resized, and it has to regroup its tiles, minor figures and badges each time it crosses 560 or 700, in either direction. Please cover that for one and the same head: columns, badge placement, alignment of short last rows, presence of the minor figures and the step bar. Also check that a fitted line returns to full size and full text once it has room again. All present checks must stay.

The width test takes four widths, 559, 560, 699 and 700, and calls shown() for each of them. Every case therefore examines a fresh head at one width. That proves what a head looks like when it opens at that width, but it says nothing about a head that is already on screen and is then made narrower or wider.

That second situation is the ordinary one for a user, who opens a workout and drags the window edge. WorkoutHead documents that its column counts follow its own measured width, that crossing 560 switches them, and that crossing 700 moves the badges between the title row and a row of their own. Rearranging is where mistakes are likely: a badge row left behind in the old place, a grid that keeps its old column count, or a filler missing from a new last row.

The smallest tool I need is a helper in the fixture that resizes an existing head and lets the event loop run. I call it resizeTo. It keeps the height at 400 and runs processEvents twice, because a new arrangement probably posts layout work of its own, and the geometry checks must read settled positions. Its comment warns that widgets inside the head may be replaced, so callers have to look them up again instead of keeping pointers across a resize.

The checks for a fresh head and for a resized head should be the same checks. If I wrote a second test with its own copies, the two could drift apart. So I move the width table out of the test as widthCases, and the body of the loop into expectArranged. It compares the measured width, the column count of the hero grid, the badge placement and the number of shown badges. The existing test then needs two lines and keeps its four cases.

One detail changes with that move. ASSERT_TRUE on the grid now returns from the helper and no longer from the test. A missing grid is still a failure, and the only difference is that the remaining widths are checked as well. SCOPED_TRACE carries the width into each failure message, which replaces the streamed c.width of the present lines.

The new test starts one head at 800 and walks the table backwards, 700, 699, 560, 559, and then forwards again. Each limit is thus crossed in both directions with the same head. Afterwards it jumps from 700 to 500 and from 500 to 800, so that both limits are crossed in one step. A rearrangement that handled only one change at a time would pass the slow walk and fail here.

Take the badges as an example. In the present lines a head at 559 is built, checked for two shown "Best 5 km" widgets and then dropped. In the new lines the same head has just shown its badges in the title row at 700, and at 699 badgesInTitleRow() must be false while the count of shown badges is still 2. If the old row stayed visible the count would be 4, and if the badges were lost it would be 0.

The count uses shownNamed, which filters by visibility. That matters on a resized head: a replaced widget may exist for a while as a hidden child until it is deleted, and that is harmless to the user. For the same reason I do not compare the raw number of direct children after a resize. That would pin how old widgets are disposed of, not what appears on screen.

The alignment test examines only 600, where five tiles stand in four columns and the fifth is at row 1, column 0. I turn its body into expectShortRowsInColumns, which takes the expected column counts. The row of the lone tile is 4 / heroColumns, the index of the fifth tile divided by the columns. That gives row 1 for four columns and row 2 for two, and the filler to compare is in the last column of that row.

At 500 the head has two hero columns and three minor columns. The lone tile must then be at row 2, column 0, with the filler at row 2, column 1 under the second tile of the first row. With an 8 pixel gap both columns are 246 wide, so the exact comparison of widths is safe, just as it is at 600 with four columns of 144. The last width, 640, crosses no limit and gives 154 per column, so it checks that the existing grid simply stretches.

The seven minor figures get one sharper check. The present lines compare the seventh figure with the first, and that comparison would hold for three columns as well as for six, since 6 is a multiple of both. I add that a figure shares its left edge with the first one exactly when its index is a multiple of minorColumns. At 600 that is true for 0 and 6, and at 500 for 0, 3 and 6, so a wrong column count is caught. The old comparisons of left edge, width and separator all stay.

Two smaller tests gain a resize to 500. A head that was not asked for minor figures must not bring them in when it is arranged anew, and a head that was asked must still show them. The step bar test resizes each head to 500 and back to 800 and expects showsStepBar() to keep following the day section flag. These are cheap additions, and they cover state that a rearrangement could easily forget.

FittedLine has the same blind spot on a smaller scale. Its test only makes the line narrower: at 0.85 of the natural width the text is whole, and at 0.4 the scale stops at 0.7 and the text ends in an ellipsis. I then give the line its natural width plus 10 pixels. The scale must be 1 and the text must read "12:34:56 long value" again, so neither the cut nor the smaller scale may stick.

All of these expectations rest on documented behaviour of the head and on arithmetic, so they should hold for the program as it stands. I considered resizing the host window instead of the head, but the head is a plain child there and is probably not resized along with the window. Resizing the head directly is also what triggers its own measurement. The only new include is the standard iterator header, which I need for walking the table in reverse.

@@ -2,7 +2,8 @@
  * Tests the head of a workout page, from its pure helpers to its laid-out widgets. The helpers for
  * splitting rows, composing badges and scaling a line are called directly with small inputs. The
  * widget tests build a head with a chosen number of tiles, minor figures and badges, show it in a
- * host of a given width, and read the resulting grid, geometry and child widgets. The names given
+ * host of a given width, and read the resulting grid, geometry and child widgets. Some then resize
+ * the same head and read it again, as happens when an open window is dragged. The names given
  * to the generated figures matter, since widgets are found again by those names.
  */
 #include "Dashboard/Training/TrainingTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using DodiZavudiKit::WorkoutHeadView;
 using DodiZavudiUI::FittedLine;
@@ -39,6 +42,15 @@
         head.badges.append({Badge::Icon::medal, u"Best"_s, u"5 km"_s});
     return head;
 }
+
+// Each pair straddles one limit: the tiles go from two to four columns at 560, and the badges move
+// into the title row at 700.
+struct WidthCase {
+    int width;
+    int heroColumns;
+    bool badgesInTitleRow;
+};
+constexpr WidthCase widthCases[] = {{559, 2, false}, {560, 4, false}, {699, 4, false}, {700, 4, true}};
 
 class WorkoutHeadTest : public UITest::TrainingFixture {
 protected:
@@ -57,6 +69,16 @@
         return made;
     }
 
+    // Gives a shown head another width. The head stays valid, unlike after another call of shown(),
+    // but the widgets inside it may be replaced, so look them up again afterwards.
+    static void resizeTo(WorkoutHead* head, int width)
+    {
+        head->resize(width, 400);
+        // Once for the new arrangement and once for layout work that it may ask for in turn.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The grid of the hero tiles, found from its first tile.
     static QGridLayout* heroGrid(const WorkoutHead* head)
     {
@@ -64,6 +86,53 @@
         // Null when there is no first tile or its parent is not laid out by a grid; callers assert
         // on it before use.
         return first ? qobject_cast<QGridLayout*>(first->parentWidget()->layout()) : nullptr;
+    }
+
+    // Checks that a head with two badges is arranged as the case says.
+    static void expectArranged(const WorkoutHead* head, const WidthCase& c)
+    {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(head->measuredWidth(), c.width);
+        QGridLayout* grid = heroGrid(head);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->columnCount(), c.heroColumns);
+        EXPECT_EQ(head->badgesInTitleRow(), c.badgesInTitleRow);
+        // Exactly two, one per badge: the badges must appear in one place only, whichever place
+        // the width selects.
+        EXPECT_EQ(UITest::shownNamed(head, u"Best 5 km"_s).size(), 2);
+    }
+
+    // Checks the columns of a head with five tiles and seven minor figures, whose last rows hold a
+    // single tile and a single figure.
+    static void expectShortRowsInColumns(const WorkoutHead* head, int heroColumns, int minorColumns)
+    {
+        SCOPED_TRACE(head->width());
+        QGridLayout* hero = heroGrid(head);
+        ASSERT_TRUE(hero);
+        ASSERT_EQ(hero->columnCount(), heroColumns);
+        const int lastRow = 4 / heroColumns; // the row of the fifth tile
+        const int lastColumn = heroColumns - 1;
+        const QRect first = hero->itemAtPosition(0, 0)->widget()->geometry();
+        const QRect lone = hero->itemAtPosition(lastRow, 0)->widget()->geometry();
+        EXPECT_EQ(lone.width(), first.width());
+        EXPECT_EQ(lone.left(), first.left());
+        // The end of the last row holds no figure, only a filler. The row needs a widget there to
+        // keep the column edges of the rows above.
+        EXPECT_EQ(hero->itemAtPosition(lastRow, lastColumn)->widget()->geometry().left(),
+                  hero->itemAtPosition(0, lastColumn)->widget()->geometry().left());
+
+        QList<QWidget*> figures;
+        for (int i = 0; i < 7; ++i)
+            figures.append(TestSupport::widgetNamed(head, u"Minor %1 %1"_s.arg(i)));
+        ASSERT_FALSE(figures.contains(nullptr));
+        // Only the figures that start a row share the left edge of the first one.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(figures[i]->geometry().left() == figures[0]->geometry().left(), i % minorColumns == 0) << i;
+        EXPECT_EQ(figures[6]->geometry().left(), figures[0]->geometry().left());
+        EXPECT_NEAR(figures[6]->width(), figures[0]->width(), 1);
+        // QRect::right() is the left edge plus the width minus 1, so this difference is one more than
+        // the pixels between the two figures; the tolerance of 1 covers that.
+        EXPECT_NEAR(figures[1]->geometry().left() - figures[0]->geometry().right(), 22, 1); // the separator between
     }
 
     std::unique_ptr<UITest::Host> host;
@@ -134,6 +203,10 @@
     line.resize(int(natural * 0.4), 30);
     EXPECT_EQ(line.currentScale(), 0.7);
     EXPECT_TRUE(line.shownText().endsWith(QChar(0x2026))) << line.shownText().toStdString();
+    // Given room again, the same line is back at full size: neither the cut nor the scale sticks.
+    line.resize(int(natural) + 10, 30);
+    EXPECT_EQ(line.currentScale(), 1);
+    EXPECT_EQ(line.shownText(), u"12:34:56 long value"_s);
 }
 
 TEST_F(WorkoutHeadTest, ColumnsAndBadgesFollowTheMeasuredWidth)
@@ -145,52 +218,44 @@
         EXPECT_EQ(unmeasured.columns(), (DodiZavudiKit::WorkoutHeadLayout::Columns{4, 6, false}));
         EXPECT_TRUE(unmeasured.badgesInTitleRow());
     }
-    // Each pair straddles one limit: the tiles go from two to four columns at 560, and the badges
-    // move into the title row at 700.
-    const struct {
-        int width;
-        int heroColumns;
-        bool badgesInTitleRow;
-    } cases[] = {{559, 2, false}, {560, 4, false}, {699, 4, false}, {700, 4, true}};
-    for (const auto& c : cases) {
-        WorkoutHead* head = shown(headWith(5, 7, 2), c.width);
-        EXPECT_EQ(head->measuredWidth(), c.width);
-        QGridLayout* grid = heroGrid(head);
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->columnCount(), c.heroColumns) << c.width;
-        EXPECT_EQ(head->badgesInTitleRow(), c.badgesInTitleRow) << c.width;
-        // Exactly two, one per badge: the badges must appear in one place only, whichever place
-        // the width selects.
-        EXPECT_EQ(UITest::shownNamed(head, u"Best 5 km"_s).size(), 2) << c.width;
+    for (const WidthCase& c : widthCases)
+        expectArranged(shown(headWith(5, 7, 2), c.width), c);
+}
+
+// A window can be dragged across the limits any number of times, and its one head has to follow.
+TEST_F(WorkoutHeadTest, AShownHeadFollowsEachCrossingBothWays)
+{
+    WorkoutHead* head = shown(headWith(5, 7, 2), 800);
+    expectArranged(head, {800, 4, true});
+    // Narrower through every width, then wider again.
+    for (auto c = std::rbegin(widthCases); c != std::rend(widthCases); ++c) {
+        resizeTo(head, c->width);
+        expectArranged(head, *c);
+    }
+    for (const WidthCase& c : widthCases) {
+        resizeTo(head, c.width);
+        expectArranged(head, c);
+    }
+    // Both limits in one step, in each direction.
+    for (const WidthCase& c : {WidthCase{500, 2, false}, WidthCase{800, 4, true}}) {
+        resizeTo(head, c.width);
+        expectArranged(head, c);
     }
 }
 
 // A short last row keeps its tile in its column, as wide as the tiles above.
 TEST_F(WorkoutHeadTest, FillersKeepShortRowsInTheirColumns)
 {
-    // 600 gives four hero columns, so the fifth tile stands alone at row 1, column 0.
+    // 600 gives four hero and six minor columns, 500 gives two and three.
     WorkoutHead* head = shown(headWith(5, 7, 0), 600);
-    QGridLayout* hero = heroGrid(head);
-    ASSERT_TRUE(hero);
-    const QRect first = hero->itemAtPosition(0, 0)->widget()->geometry();
-    const QRect lone = hero->itemAtPosition(1, 0)->widget()->geometry();
-    EXPECT_EQ(lone.width(), first.width());
-    EXPECT_EQ(lone.left(), first.left());
-    // Position 1, 3 holds no figure, only a filler. The row needs a widget there to keep the
-    // column edges of the row above.
-    EXPECT_EQ(hero->itemAtPosition(1, 3)->widget()->geometry().left(),
-              hero->itemAtPosition(0, 3)->widget()->geometry().left());
-
-    // Seven minor figures in six columns: the lone figure of the second row lines up with the first.
-    QList<QWidget*> figures;
-    for (int i = 0; i < 7; ++i)
-        figures.append(TestSupport::widgetNamed(head, u"Minor %1 %1"_s.arg(i)));
-    ASSERT_FALSE(figures.contains(nullptr));
-    EXPECT_EQ(figures[6]->geometry().left(), figures[0]->geometry().left());
-    EXPECT_NEAR(figures[6]->width(), figures[0]->width(), 1);
-    // QRect::right() is the left edge plus the width minus 1, so this difference is one more than
-    // the pixels between the two figures; the tolerance of 1 covers that.
-    EXPECT_NEAR(figures[1]->geometry().left() - figures[0]->geometry().right(), 22, 1); // the separator between
+    expectShortRowsInColumns(head, 4, 6);
+    resizeTo(head, 500);
+    expectShortRowsInColumns(head, 2, 3);
+    resizeTo(head, 600);
+    expectShortRowsInColumns(head, 4, 6);
+    // No limit lies between 600 and 640, so the columns only grow wider.
+    resizeTo(head, 640);
+    expectShortRowsInColumns(head, 4, 6);
 }
 
 TEST_F(WorkoutHeadTest, MinorFiguresOnlyWhenAskedAndPresent)
@@ -201,11 +266,16 @@
     };
     // The first call has minor figures but does not ask for them, the second asks but has none.
     // Both must leave only the title and the hero tiles.
-    EXPECT_EQ(parts(shown(headWith(2, 3, 0), 800, false)), 2);
+    WorkoutHead* notAsked = shown(headWith(2, 3, 0), 800, false);
+    EXPECT_EQ(parts(notAsked), 2);
+    resizeTo(notAsked, 500); // a new arrangement must not bring them in either
+    EXPECT_TRUE(UITest::shownNamed(notAsked, u"Minor 0 0"_s).isEmpty());
     EXPECT_EQ(parts(shown(headWith(2, 0, 0), 800, true)), 2);
     WorkoutHead* withMinor = shown(headWith(2, 3, 0), 800, true);
     EXPECT_EQ(parts(withMinor), 4);
     EXPECT_NE(TestSupport::widgetNamed(withMinor, u"Minor 0 0"_s), nullptr);
+    resizeTo(withMinor, 500);
+    EXPECT_FALSE(UITest::shownNamed(withMinor, u"Minor 0 0"_s).isEmpty());
     // Nothing but the title: no empty grid or badge row beside or below it.
     WorkoutHead* empty = shown(headWith(0, 0, 0), 800);
     const QList<QWidget*> rows = empty->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -228,6 +298,11 @@
         auto* head = new WorkoutHead(u"Run"_s, std::nullopt, headWith(1, 0, 0), inDaySection, true, &page.window);
         page.show();
         EXPECT_EQ(head->showsStepBar(), !inDaySection);
+        // Crossing the limits neither loses the bar nor brings one in.
+        for (const int width : {500, 800}) {
+            resizeTo(head, width);
+            EXPECT_EQ(head->showsStepBar(), !inDaySection) << width;
+        }
     }
 }
 
